The player process tests accept results that they should catch. A refused command line only has to exit with something other than 0, so a player that shows its refusal and then hangs until the time limit passes. The version 4 refusal is not checked for the closing "must be entered on the command line" text, and a test capture that fails to write goes unnoticed. Tighten these outcomes. Also cover a missing file whose name is split around options, a bad start time without a display, and a valid capture without a display.

These tests run the player as a process and judge it by its exit code and its output. The expectations are uneven, though. The accepted cases demand exit code 124 exactly, while the refused cases only say that the code is not 0. Those two statements overlap, because 124 is also not 0, so a refusal check can be satisfied by the very result that stands for a player that is still up.

The overlap matters because a refusal can go wrong in exactly that way. Suppose the player prints the right text for x.avi and then waits for someone to dismiss a message. The timeout command ends it and reports 124. Under the present lines, EXPECT_NE(avi.code, 0) compares 124 with 0 and passes, and the search for kStart passes as well. With the stricter check, the same run fails because its code equals kEndedByTimeout.

The second gap is in the version 4 case. The comment on kStart says that every refused command line must end with that text after its own reason. The .avi case and the missing file case search for kStart, but the version 4 case only looks at the code and the download message. An output that holds the download message alone, with exit code 1, passes today. It fails once kStart is expected after that message.

The word "after" in that comment is not checked anywhere either. For the missing file there are two independent searches, so an output with kStart first and "Unable to open the clip :  " second passes both of them. I want to search for the reason first and then look for kStart from the end of the reason onwards. In the reversed output that second search finds nothing, and the test fails as it should. I do not demand that kStart is the very last text, because a trailing newline or a later message should not break the test.

I put these rules into small helpers beside kStart instead of repeating them in each test. ExpectRefused holds the code checks and the search for kStart, ExpectRefusedFor adds the reason and its order, and ExpectStayedUp covers the opposite outcome. The alternative is to add one more EXPECT_NE line per case, but uneven copies of the same checks are how the version 4 case came to lack one. The .avi case keeps the plain form, since the present test does not know a particular reason for it and I should not invent one.

Helpers have a cost in a test file, because a failure is reported at the helper's line and not at the call. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the report says which command line was being judged. All the checks also print the player's output, which the present code checks for the .avi file and the missing file do not do. ExpectRefusedFor uses ASSERT_NE for the reason, because the search for kStart needs a valid position to start from. That is allowed there since the helper returns void.

The accepted cases should be the mirror image. The demo run already demands 124 and the absence of kStart, but the quoted path and the path in two words only demand 124 and the absence of "Unable". ExpectStayedUp gives all three the demo's pair of checks. I leave the two "Unable" checks where they are, since they belong to runs that name a clip. I do not extend them to the demo, because nothing here says what a demo script may print while it runs.

WriteCapture has a weakness of a different sort. It calls Create, AddStream, AddScreenPicture, AddInfo and Finish and ignores every result, although the writer is documented to return false on failure. If Create fails for "/a clip.CPT", the function still returns the path, and the test later complains about the player. For the version 4 case an incomplete file could lead to another refusal, which is just as misleading. Wrapping the calls in EXPECT_TRUE reports the fault at its source. ASSERT_TRUE does not fit, because WriteCapture returns a string.

The file contents must not change, so the arguments and the order of the calls stay as they are. The second picture, at 500 ms, holds the same pixels as the first, and the writer stores such a picture as unchanged, which is a success and not a refusal. The version record is still added only when version is non-null. I give that branch braces because a macro under a bare if is easy to misread.

The test with options pins that the words of a path belong together, but only by seeing that the player stays up. A missing file makes the joined name visible, because the refusal repeats it. With dir + "/no" before --skip-idle 3 and clip.zeph after it, I expect "Unable to open the clip :  " followed by dir + "/no clip.zeph". That follows from the existing case, where two words separated in the same way must reach a real file with a blank in its name. If the player took only the first word, the message would end in "/no" and the new check would fail.

The remaining two cases concern a missing display. The test for bad options promises that they need none, yet the bad time 1:99 is tried only through RunPlayer, where the present comment mentions the dummy drivers. I run the same words with noDisplay and expect code 2 and "not '1:99'" again. Likewise, the headless hint is tested only with no argument, although somebody with a capture in hand is the one who needs it. A valid version 3 capture should also end with code 1 and mention olvane-export. I use a valid file so that the result does not depend on whether the player looks at the display or the file first.

All of this rests on behaviour that the present checks and comments already claim, so the player itself should need no change. The one assumption worth confirming on a run is that the player leaves by itself after the version 4 refusal and prints kStart there. The comment on kStart says it does, and the test's own name says that refused lines fail. If a run shows otherwise, that is a fault in the player and not a reason to relax the check. The extra runs probably add little time, as a refusal should end long before its limit.

@@ -26,37 +26,64 @@
 // path is returned so that it can be passed straight to ShellQuote.
 std::string WriteCapture(const std::string& path, const char* version) {
   CCaptureFileWriter writer;
-  writer.Create(path);
-  writer.AddStream(capture::kStreamScreen, 16, 8);
+  // A step that the writer refuses is reported here, so that the player is not blamed for it.
+  EXPECT_TRUE(writer.Create(path)) << path;
+  EXPECT_TRUE(writer.AddStream(capture::kStreamScreen, 16, 8));
   // The buffer is the padded row stride times 8 rows, so each row the writer reads lies inside it.
   const std::vector<BYTE> grey(DibStride(16, 16) * 8, 0x42);
-  writer.AddScreenPicture(0, grey.data(), 16, 8, 16, true);
-  writer.AddScreenPicture(500, grey.data(), 16, 8, 16, false);
-  if (version) writer.AddInfo(std::string("CaptureFile_Version|") + version, false);
-  writer.Finish();
+  EXPECT_TRUE(writer.AddScreenPicture(0, grey.data(), 16, 8, 16, true));
+  EXPECT_TRUE(writer.AddScreenPicture(500, grey.data(), 16, 8, 16, false));
+  if (version) {
+    EXPECT_TRUE(writer.AddInfo(std::string("CaptureFile_Version|") + version, false));
+  }
+  EXPECT_TRUE(writer.Finish()) << path;
   return path;
 }
 
 // Every refused command line must still end with this text after its own reason.
 const char kStart[] = "A script or Zeph file must be entered on the command line";
 
+// The exit code `timeout` reports when it had to end a player that was still running.
+const int kEndedByTimeout = 124;
+
+// The player turned the command line down: it showed kStart and failed by itself, before the time
+// limit. `what` names the command line in a failure report.
+void ExpectRefused(const char* what, const ToolRun& run) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_NE(run.code, kEndedByTimeout) << run.out;
+  EXPECT_NE(run.out.find(kStart), std::string::npos) << run.out;
+}
+
+// The same for a refusal with a known reason, which must stand before kStart.
+void ExpectRefusedFor(const char* what, const ToolRun& run, const std::string& reason) {
+  ExpectRefused(what, run);
+  SCOPED_TRACE(what);
+  const std::string::size_type reasonAt = run.out.find(reason);
+  ASSERT_NE(reasonAt, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kStart, reasonAt + reason.size()), std::string::npos) << run.out;
+}
+
+// The player accepted the command line and ran until the time limit.
+void ExpectStayedUp(const char* what, const ToolRun& run) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.code, kEndedByTimeout) << run.out;
+  EXPECT_EQ(run.out.find(kStart), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 TEST(PlayerProcess, RefusedCommandLinesShowTheirTextAndFail) {
   const std::string dir = testenv::MakeTempDir("cmd");
-  ToolRun avi = RunPlayer(ShellQuote(dir + "/x.avi"));
-  EXPECT_NE(avi.code, 0);
-  EXPECT_NE(avi.out.find(kStart), std::string::npos) << avi.out;
+  ExpectRefused("an .avi file", RunPlayer(ShellQuote(dir + "/x.avi")));
 
-  ToolRun missing = RunPlayer(ShellQuote(dir + "/missing.zeph"));
-  EXPECT_NE(missing.code, 0);
   // The expected text has two blanks after the colon and must match exactly.
-  EXPECT_NE(missing.out.find("Unable to open the clip :  " + dir + "/missing.zeph"), std::string::npos) << missing.out;
-  EXPECT_NE(missing.out.find(kStart), std::string::npos);
+  ExpectRefusedFor("a missing capture", RunPlayer(ShellQuote(dir + "/missing.zeph")),
+                   "Unable to open the clip :  " + dir + "/missing.zeph");
 
   // A capture marked as version 4 is refused with the download message.
   ToolRun tooNew = RunPlayer(ShellQuote(WriteCapture(dir + "/new.zeph", "4")));
-  EXPECT_NE(tooNew.code, 0);
+  ExpectRefusedFor("a version 4 capture", tooNew, "Download the latest version");
   EXPECT_NE(tooNew.out.find("Download the latest version of Quillet to play this file"), std::string::npos)
       << tooNew.out;
 }
@@ -68,13 +95,12 @@
   // The single quotes make the shell pass the double quotes on as part of the argument, so the
   // player must strip them. The upper-case ".CPT" name is accepted as well.
   ToolRun quoted = RunPlayer("'\"" + clip + "\"'", 3);
-  EXPECT_EQ(quoted.code, 124) << quoted.out;
+  ExpectStayedUp("a quoted path with blanks", quoted);
   EXPECT_EQ(quoted.out.find("Unable"), std::string::npos) << quoted.out;
 
   // No argument: the demo script beside the program.
   ToolRun demo = RunPlayer("", 3);
-  EXPECT_EQ(demo.code, 124) << demo.out;
-  EXPECT_EQ(demo.out.find(kStart), std::string::npos) << demo.out;
+  ExpectStayedUp("no argument", demo);
 }
 
 TEST(PlayerProcess, WithoutADisplayNamesTheHeadlessTool) {
@@ -83,6 +109,13 @@
   const ToolRun run = RunTool("olvane", "", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("olvane-export"), std::string::npos) << run.out;
+
+  // A valid capture on the command line ends the same way.
+  const std::string clip = WriteCapture(testenv::MakeTempDir("nodisplay") + "/clip.zeph", "3");
+  const ToolRun withClip =
+      RunTool("olvane", ShellQuote(clip), "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(withClip.code, 1) << withClip.out;
+  EXPECT_NE(withClip.out.find("olvane-export"), std::string::npos) << withClip.out;
 }
 
 TEST(PlayerProcess, HelpVersionAndBadOptionsNeedNoDisplay) {
@@ -103,6 +136,10 @@
   const ToolRun badTime = RunPlayer("--start 1:99 clip.zeph");
   EXPECT_EQ(badTime.code, 2);
   EXPECT_NE(badTime.out.find("not '1:99'"), std::string::npos) << badTime.out;
+  // Without a display the bad time is still what the player complains about.
+  const ToolRun badTimeNoDisplay = RunTool("olvane", "--start 1:99 clip.zeph", noDisplay);
+  EXPECT_EQ(badTimeNoDisplay.code, 2);
+  EXPECT_NE(badTimeNoDisplay.out.find("not '1:99'"), std::string::npos) << badTimeNoDisplay.out;
 }
 
 TEST(PlayerProcess, OptionsBesideAPathWithBlanksKeepThePlayerUp) {
@@ -112,6 +149,11 @@
   const std::string first = clip.substr(0, clip.rfind(' '));
   const std::string second = clip.substr(clip.rfind(' ') + 1);
   ToolRun run = RunPlayer("--start 0.2 " + ShellQuote(first) + " --skip-idle 3 " + ShellQuote(second), 3);
-  EXPECT_EQ(run.code, 124) << run.out;
+  ExpectStayedUp("a path in two words", run);
   EXPECT_EQ(run.out.find("Unable"), std::string::npos) << run.out;
+
+  // A missing file split in the same way is refused under its whole name.
+  ExpectRefusedFor("a missing path in two words",
+                   RunPlayer("--start 0.2 " + ShellQuote(dir + "/no") + " --skip-idle 3 clip.zeph"),
+                   "Unable to open the clip :  " + dir + "/no clip.zeph");
 }
